Several OCPP 1.6 profile checks only count. They pass when the right number of rows or profiles is there, even if the wrong ones survived a replacement, a clear by filter or a refused save. The replacement, clearing and refused-save cases should state which profiles remain and with which limits, and the loading cases which profile comes back. Also wanted are a case where a profile sharing only the stack level or only the purpose stays beside the stored one, and one where a refused profile can be saved once the cause is gone. Production behaviour stays unchanged.

The weakness is the same in each of these places: the check asks how many, while the rule under test is about which. After a replacement the test asks for a number of rows on connector 1, after a clear for a number of rows of pile 0, and after the expired profile is saved for a list of size 1. A count is a poor witness for code whose job is to pick the right rows to delete.

The clear table shows this best. The filter {2, 0, -1, -1} selects profile id 2 and expects 3 rows to be left. A deletion that removes any other single profile also leaves 3 rows, so the present check passes for three wrong answers and one right one. The filter {-1, 0, -1, 1} for stack level 1 expects 2, and removing the two profiles of the other levels would satisfy it as well.

I want the expectation to name the survivors. For the id filter the new expectation is "1/1: 16.0, 3/1: 32.0, 4/3: 12.0", and for the level filter it is "2/2: 10.0, 4/3: 12.0". Each text is the profile id, the stack level and the limits, so a deletion that takes the wrong profile changes the text even when the number of rows happens to agree.

The text comes from one fixture helper, stored, which sits beside the existing counting helper and takes a condition in the same way. It reads through Direct as well, so the check does not go through CDb, the code being tested. The rows are ordered by id, level and start period, which makes the text independent of the order in which the rows were inserted. When nothing matches, the result is an empty string, and that is what the filter that clears the whole pile expects.

The obvious alternative is to keep the counts and add narrower conditions, such as a count of rows with id 5 and another with id 6. The replacement test already does that in one place. It needs a line per profile, it still says nothing about the limits, and a leftover row under an id nobody thought of goes unnoticed. One text per state covers all of this in a single comparison.

Another option is to check through loadProfile. I prefer the table here, because loading applies rules of its own, for instance leaving out an absolute profile past its validTo. A replacement that kept a stale row could then be hidden by the loader. I return std::string and not a Qt type, since GoogleTest prints it as plain text and a failing comparison can be read directly.

The helper has one limit: the connector and the pile do not appear in the text. If the same id and level is stored on two connectors, an unrestricted call runs their limits together under one heading. The replacement test stores id 5 at level 1 on both connectors, so its checks always pass a condition on connectorNo. The comment on the helper says that the condition has to select them.

In the replacement test itself, the save without periods is worth a closer look. At present it expects one row on connector 1 afterwards, which would also hold if the stored row had been altered. With "6/4: 11.0" before and after that save, the stored profile must be the same one. I also look at connector 2 again at the end, because now its row is never checked after the later saves on connector 1.

The replacement rule also lacks its negative side. The saves in that test match either by id or by stack level and purpose together, so an implementation that replaced on the stack level alone would pass there. I add a case with id 5 at level 1 as a default profile, id 6 at the same level with PROFILE16_TX, and id 7 with the default purpose at level 2. All three must stay. Then id 8 at level 1 with PROFILE16_TX must push out id 6 and leave ids 5 and 7 in place.

For the expired absolute profile, the count of 1 does not tell whether the daily profile or the expired one was loaded. Asking for id 9 settles that. I leave the table out of this check on purpose: whether an expired row is also removed from the file is a separate matter, and the test should not start to demand an answer to it.

The loading test checks levels and period counts, but neither the id nor the limits. Both groups there have id 3, and the level 5 one was given the limit 20.0, so mixing up their periods would show in the limits. I expect 20 for the first profile and 10 and 9 for the second. The request in watts now has to return id 4 with the limit 11000 and not just something of size 1. Two size checks become ASSERT, because the lines after them index into the lists.

The refused save already compares one limit, and its comment admits that a row count cannot tell old from new. It still looks only at the period starting at 0. The new expectation "5/1: 16.0 10.0" covers both old rows, and it also excludes a new row left beside them. That makes the separate count and the single-limit query unnecessary, since the text implies both.

Once the trigger is dropped, the same profile should go in normally. Saving it again must return 3 and leave "5/1: 20.0 19.0 18.0". This pins down that a refused save leaves nothing behind that blocks the next one, for example a transaction that was never ended. It also shows that the earlier refusal came from the trigger and not from the profile.

The failure message in the clear loop needs a small correction too. It prints id, purpose and connector, so the filter that clears everything and the one for stack level 1 both read "-1 0 -1". I add the stack level so that a failure points to one entry of the table. All of this touches test code alone, and the new expectations follow from rules the existing names and comments already state. The one I would watch on the first run is the case with the same level and another purpose, because its expectation rests on the rule named in the replacement test's title.

@@ -9,6 +9,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using dbtest::Direct;
@@ -64,6 +65,26 @@
         Direct d("chargingProfile.db");
         return d.scalar(QStringLiteral("SELECT count(*) FROM charging_profile WHERE ") + where).toInt();
     }
+    // Names what is stored, so that a check sees which profiles are there and not only how many
+    // rows: each profile as "id/level: limits", the limits in the order of their periods, the
+    // profiles sorted by id and level with ", " between them. Empty when no row matches. The
+    // connector and the pile are not part of the text, so the condition has to select them.
+    std::string stored(const QString &where = QStringLiteral("1"))
+    {
+        Direct d("chargingProfile.db");
+        const QString sql("SELECT chargingProfileId, stackLevel, limits FROM charging_profile "
+                          "WHERE %1 ORDER BY chargingProfileId, stackLevel, startPeriod");
+        std::string text;
+        std::string last;
+        for (const auto &r : d.rows(sql.arg(where))) {
+            const std::string name = r[0].toString().toStdString() + "/" + r[1].toString().toStdString();
+            if (name != last)
+                text += (text.empty() ? "" : ", ") + name + ":";
+            text += " " + r[2].toString().toStdString();
+            last = name;
+        }
+        return text;
+    }
     // Loads for pile 0. The return value is 0 on success even when nothing matches, so callers
     // must look at the size of the list. The check is an EXPECT because ASSERT macros cannot be
     // used in a function that returns a value.
@@ -85,25 +106,45 @@
     EXPECT_EQ(rows(), 3);
     auto onTwo = profile(5, 1, PROFILE16_TX_DEFAULT, {12});
     EXPECT_EQ(CDb::saveProfile(onTwo, 2, 0), 1);
-    EXPECT_EQ(rows("connectorNo = 1"), 3); // the other connector is untouched
+    EXPECT_EQ(stored("connectorNo = 1"), "5/1: 16.0 10.0 8.0"); // the other connector is untouched
+    EXPECT_EQ(stored("connectorNo = 2"), "5/1: 12.0");
 
     // Another id with the same stack level and purpose on connector 1: the three rows of id 5 go
     // and two rows of id 6 come in.
     auto sameLevel = profile(6, 1, PROFILE16_TX_DEFAULT, {20, 18});
     EXPECT_EQ(CDb::saveProfile(sameLevel, 1, 0), 2);
-    EXPECT_EQ(rows("connectorNo = 1 AND chargingProfileId = 5"), 0);
-    EXPECT_EQ(rows("connectorNo = 1 AND chargingProfileId = 6"), 2);
+    EXPECT_EQ(stored("connectorNo = 1"), "6/1: 20.0 18.0");
 
     // This time the id matches and the level differs (4 instead of 1). Either match is enough to
     // replace, so the two rows shrink to one.
     auto sameId = profile(6, 4, PROFILE16_TX_DEFAULT, {11});
     EXPECT_EQ(CDb::saveProfile(sameId, 1, 0), 1);
-    EXPECT_EQ(rows("connectorNo = 1"), 1);
+    EXPECT_EQ(stored("connectorNo = 1"), "6/4: 11.0");
 
     // A profile without periods stores nothing and leaves the stored one.
     auto empty = profile(6, 4, PROFILE16_TX_DEFAULT, {});
     EXPECT_EQ(CDb::saveProfile(empty, 1, 0), 0);
-    EXPECT_EQ(rows("connectorNo = 1"), 1);
+    EXPECT_EQ(stored("connectorNo = 1"), "6/4: 11.0");
+    // None of the saves on connector 1 reached the profile of connector 2.
+    EXPECT_EQ(stored("connectorNo = 2"), "5/1: 12.0");
+}
+
+// The other side of the replacement rule: with another id, the stack level or the purpose alone
+// is no match.
+TEST_F(Profile16, SameLevelOrSamePurposeAloneReplacesNothing)
+{
+    auto first = profile(5, 1, PROFILE16_TX_DEFAULT, {16, 10});
+    ASSERT_EQ(CDb::saveProfile(first, 1, 0), 2);
+    auto otherPurpose = profile(6, 1, PROFILE16_TX, {20});
+    EXPECT_EQ(CDb::saveProfile(otherPurpose, 1, 0), 1);
+    auto otherLevel = profile(7, 2, PROFILE16_TX_DEFAULT, {12});
+    EXPECT_EQ(CDb::saveProfile(otherLevel, 1, 0), 1);
+    EXPECT_EQ(stored("connectorNo = 1"), "5/1: 16.0 10.0, 6/1: 20.0, 7/2: 12.0");
+
+    // Level 1 is held by two purposes now; only the profile of the same purpose makes way.
+    auto bothMatch = profile(8, 1, PROFILE16_TX, {9});
+    EXPECT_EQ(CDb::saveProfile(bothMatch, 1, 0), 1);
+    EXPECT_EQ(stored("connectorNo = 1"), "5/1: 16.0 10.0, 7/2: 12.0, 8/1: 9.0");
 }
 
 TEST_F(Profile16, DurationOutsideOneDayIsWrittenBackAsOneDay)
@@ -192,7 +233,9 @@
     // not replace the daily one, which is the single profile still counted below.
     std::strcpy(old.validTo, "2024-02-20T14:00:00Z");
     ASSERT_EQ(CDb::saveProfile(old, 1, 0), 1);
-    EXPECT_EQ(load(PROFILE16_TX_DEFAULT, 1).size(), 1);
+    const auto left = load(PROFILE16_TX_DEFAULT, 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].chargingProfileId, 9);
 }
 
 TEST_F(Profile16, ProfileWithoutStartUsesChargeStartOrNow)
@@ -288,12 +331,22 @@
     // grouped by id and level together. The profile in watts is left out by the unit.
     const auto list = load(PROFILE16_TX, 2);
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].chargingProfileId, 3);
     EXPECT_EQ(list[0].stackLevel, 5);
-    EXPECT_EQ(list[0].chargingSchedulePeriod.size(), 1);
+    ASSERT_EQ(list[0].chargingSchedulePeriod.size(), 1);
+    // The limits show that no period went to the group of the other level.
+    EXPECT_FLOAT_EQ(list[0].chargingSchedulePeriod[0].limit, 20.0f);
+    EXPECT_EQ(list[1].chargingProfileId, 3);
     EXPECT_EQ(list[1].stackLevel, 1);
     ASSERT_EQ(list[1].chargingSchedulePeriod.size(), 2);
+    EXPECT_FLOAT_EQ(list[1].chargingSchedulePeriod[0].limit, 10.0f);
     EXPECT_EQ(list[1].chargingSchedulePeriod[1].startPeriod, 600);
-    EXPECT_EQ(load(PROFILE16_TX, 2, RATE_UNIT_W).size(), 1);
+    EXPECT_FLOAT_EQ(list[1].chargingSchedulePeriod[1].limit, 9.0f);
+    const auto inWatts = load(PROFILE16_TX, 2, RATE_UNIT_W);
+    ASSERT_EQ(inWatts.size(), 1);
+    EXPECT_EQ(inWatts[0].chargingProfileId, 4);
+    ASSERT_EQ(inWatts[0].chargingSchedulePeriod.size(), 1);
+    EXPECT_FLOAT_EQ(inWatts[0].chargingSchedulePeriod[0].limit, 11000.0f);
     EXPECT_TRUE(load(PROFILE16_TX_DEFAULT, 2).isEmpty()); // no row of that purpose
     // Holds with rows of both units in the table.
     EXPECT_EQ(CDb::GetProfilechargingRateUnitData(), RATE_UNIT_A);
@@ -322,10 +375,16 @@
     // exactly one.
     const struct {
         int id, purpose, connector, stackLevel;
-        int left; // rows left of pile 0 (4 stored)
+        const char *left; // the profiles left of pile 0 (4 stored), as stored() names them
     } cases[] = {
-        {-1, 0, -1, -1, 0}, {-1, 3, -1, -1, 2}, {2, 0, -1, -1, 3}, {-1, 0, 1, -1, 2},
-        {-1, 0, -1, 1, 2},  {-1, 2, 2, -1, 4},  {7, 0, -1, -1, 4}, {4, 3, 2, 3, 3},
+        {-1, 0, -1, -1, ""},
+        {-1, 3, -1, -1, "1/1: 16.0, 3/1: 32.0"},
+        {2, 0, -1, -1, "1/1: 16.0, 3/1: 32.0, 4/3: 12.0"},
+        {-1, 0, 1, -1, "3/1: 32.0, 4/3: 12.0"},
+        {-1, 0, -1, 1, "2/2: 10.0, 4/3: 12.0"},
+        {-1, 2, 2, -1, "1/1: 16.0, 2/2: 10.0, 3/1: 32.0, 4/3: 12.0"},
+        {7, 0, -1, -1, "1/1: 16.0, 2/2: 10.0, 3/1: 32.0, 4/3: 12.0"},
+        {4, 3, 2, 3, "1/1: 16.0, 2/2: 10.0, 3/1: 32.0"},
     };
     for (const auto &c : cases) {
         fill();
@@ -334,18 +393,19 @@
         // True also where no row matches, as for id 7: the result tells that the deletion ran, not
         // that something was removed.
         EXPECT_TRUE(CDb::deleteProfile(filter, c.purpose, c.connector, c.stackLevel, 0));
-        EXPECT_EQ(rows("dc_ac_type = 0"), c.left) << c.id << " " << c.purpose << " " << c.connector;
-        EXPECT_EQ(rows("dc_ac_type = 1"), 1); // the other pile is never touched
+        EXPECT_EQ(stored("dc_ac_type = 0"), c.left)
+            << c.id << " " << c.purpose << " " << c.connector << " " << c.stackLevel;
+        EXPECT_EQ(stored("dc_ac_type = 1"), "9/1: 8.0"); // the other pile is never touched
     }
 
     fill();
     EXPECT_TRUE(CDb::deleteProfile(1, 0)); // end of charge on gun 1: its TxProfile only
-    EXPECT_EQ(rows("dc_ac_type = 0"), 3);
+    EXPECT_EQ(stored("dc_ac_type = 0"), "1/1: 16.0, 3/1: 32.0, 4/3: 12.0");
     // -1 stands for all guns, so the remaining TxProfile on connector 2 goes too and the other two
     // purposes stay.
     EXPECT_TRUE(CDb::deleteProfile(-1, 0));
     EXPECT_EQ(rows("dc_ac_type = 0 AND chargingProfilePurpose = 3"), 0);
-    EXPECT_EQ(rows("dc_ac_type = 0"), 2);
+    EXPECT_EQ(stored("dc_ac_type = 0"), "1/1: 16.0, 3/1: 32.0");
 }
 
 TEST_F(Profile16, FailingInsertStoresNothing)
@@ -363,9 +423,13 @@
     // replacement deletion comes back too.
     auto second = profile(5, 1, PROFILE16_TX_DEFAULT, {20, 19, 18});
     EXPECT_EQ(CDb::saveProfile(second, 1, 0), 0);
-    EXPECT_EQ(rows(), 2);
-    // The row count alone could not tell old from new; 16.0 instead of 20.0 shows that the old row
-    // is back.
-    EXPECT_EQ(d.scalar("SELECT limits FROM charging_profile WHERE startPeriod = 0").toString(), "16.0");
+    // A row count could not tell old from new; the limits show that both old rows are back and
+    // that no new one stands beside them.
+    EXPECT_EQ(stored(), "5/1: 16.0 10.0");
     ASSERT_TRUE(d.exec("DROP TRIGGER refuse"));
-}
+
+    // The refused save leaves nothing behind that hinders the next one: the same profile now
+    // replaces the old rows.
+    EXPECT_EQ(CDb::saveProfile(second, 1, 0), 3);
+    EXPECT_EQ(stored(), "5/1: 20.0 19.0 18.0");
+}
